The animated picture tests open one file per graph, so nothing checks what happens when a graph goes on to another file. A viewer does that constantly. I want cases for a graph that is closed in the middle of an animation and then opened again: a second animation must report its own size and run from its own first frame, the first animation must start over when it is opened again, and a one-frame GIF must stay a still. A picture left on screen by the closed file must not be mistaken for the new file's. Existing checks stay as they are.

The fixture opens files through `Open`, which hands the graph its windows, clears the recorded messages and asks for the file. `Watch` then samples `widget.CurrentFrame()` and notes every change of the centre colour. That is enough while a graph only ever sees one file, because the widget is empty beforehand and the first non-null frame must belong to that file. What goes untested is the move from one file to the next, where state kept from the earlier animation could show up: its size, its place in the loop, or the fact that it was an animation at all.

`MediaGraph` keeps the size of the open animated picture as a member, with an empty size meaning that the file is not animated. A value like that has to be replaced or emptied at every open. If it were stale, a second animation could be treated as having the first one's dimensions, or a still could be treated as an animation. Cases that reuse one graph are the direct way to pin this down.

The obstacle is in `Watch`. Once a graph closes, the widget may still hold the last frame it was given, and the check `!frame.isNull()` cannot tell that frame from a new one. Suppose the first file is left on green and the second runs blue then white. If the green frame is still there at the first look, the present `Watch` returns green, blue, white, and a check that the first colour is blue fails although the graph did nothing wrong.

So the fixture needs to know which frame was left behind. `Open` can record the `cacheKey()` of the widget's frame before it does anything else, and a small accessor, `OwnFrame`, can return a null image while that same frame is still up. With `Watch` reading through it, the example gives blue, white, blue. For the first file in a fresh widget the recorded key is 0, the key of a null `QImage`, so `Watch` sees what it sees today.

I considered comparing colours and skipping the old one. That breaks down when the same file is opened again, since green is then also a legitimate colour of the new run, and skipping it would hide an animation that resumed where it was left. Presenting an empty frame to the widget from the test would also work, perhaps, but it interferes with the surface under test. The cache key identifies the image itself and leaves the widget alone.

The first new case uses a 40 by 30 animation of red and green and a 32 by 24 animation of blue and white, each frame lasting 300 ms. It waits for green, so the first file is closed part-way through its loop, then opens the second and expects 32 and 24 from `GetVideoDimensions`. The colours must alternate from blue. Because the two files share no colour, any frame of the first one that turns up late breaks the order. Opening the first file again must then give red followed by green.

The second case closes an animation on its blue frame and opens a one-frame green GIF. It waits up to 10 seconds for green, then watches for another 600 ms, which is longer than the 400 ms loop of the closed animation. Only one colour may be seen in that time, and the graph must be `Idle`, which is what its header promises for a still.

The timing has to tolerate a loaded machine. I check order and a minimum count, not durations: 1500 ms has room for about five frames of 300 ms and the case asks for three, while 1000 ms has room for three and the case asks for two. Both cases call `graph.Close()` explicitly before going on, because the header says the closed pipeline tells nothing more of its file from then on. Whether `Open` on a graph that is still open closes it by itself is a separate question, and I leave that out.

@@ -111,6 +111,7 @@
         AnimatedPictureTest::TearDown();
     }
     void Open(const std::string& path) {
+        leftKey = widget.CurrentFrame().cacheKey();
         QRect r(0, 0, 80, 60);
         graph.SetWindows(&notify, &widget, &r);
         notify.messages.clear();
@@ -126,7 +127,7 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         PumpUntil(
             [&] {
-                const QImage frame = widget.CurrentFrame();
+                const QImage frame = OwnFrame();
                 if (!frame.isNull()) {
                     const unsigned rgb = Centre(frame);
                     if (shown.empty() || shown.back().rgb != rgb)
@@ -138,6 +139,17 @@
         return shown;
     }
 
+    // The frame on screen; null while it is still the one there before the last Open.
+    QImage OwnFrame() const {
+        const QImage frame = widget.CurrentFrame();
+        return frame.cacheKey() == leftKey ? QImage() : frame;
+    }
+    bool Shows(unsigned rgb) const {
+        const QImage frame = OwnFrame();
+        return !frame.isNull() && Centre(frame) == rgb;
+    }
+
+    qint64 leftKey = 0;
     NotifyRecorder notify;
     VideoWidget widget;
     MediaGraph graph;
@@ -195,4 +207,45 @@
     EXPECT_TRUE(notify.messages.empty());
 }
 
+TEST_F(AnimatedGraphTest, AnAnimationOpenedAfterAnotherStartsAtItsOwnFirstFrame) {
+    const std::string first =
+        testmedia::TimedGif(dir, "first.gif", 40, 30, {{kRed, 30}, {kGreen, 30}});
+    Open(first);
+    // Left in the middle of its loop.
+    ASSERT_TRUE(PumpUntil([&] { return Shows(kGreen); }, 10000));
+    graph.Close();
+
+    Open(testmedia::TimedGif(dir, "second.gif", 32, 24, {{kBlue, 30}, {kWhite, 30}}));
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(graph.GetVideoDimensions(&w, &h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 24);
+    std::vector<Shown> shown = Watch(1500);
+    ASSERT_GE(shown.size(), 3u) << "the picture did not change often enough";
+    const unsigned order[] = {kBlue, kWhite};
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].rgb, order[i % 2]) << "change " << i;
+    graph.Close();
+
+    // The first file again: from its first frame, not from where it was left.
+    Open(first);
+    shown = Watch(1000);
+    ASSERT_GE(shown.size(), 2u) << "the picture did not change often enough";
+    EXPECT_EQ(shown[0].rgb, kRed);
+    EXPECT_EQ(shown[1].rgb, kGreen);
+}
+
+TEST_F(AnimatedGraphTest, AStillOpenedAfterAnAnimationStaysAStill) {
+    Open(testmedia::TimedGif(dir, "moving.gif", 40, 30, {{kRed, 20}, {kBlue, 20}}));
+    ASSERT_TRUE(PumpUntil([&] { return Shows(kBlue); }, 10000));
+    graph.Close();
+
+    Open(testmedia::TimedGif(dir, "still.gif", 40, 30, {{kGreen, 10}}));
+    ASSERT_TRUE(PumpUntil([&] { return Shows(kGreen); }, 10000));
+    // Longer than a whole loop of the animation before it.
+    EXPECT_EQ(Watch(600).size(), 1u);
+    EXPECT_TRUE(Shows(kGreen));
+    EXPECT_EQ(graph.State(), GraphState::Idle);
+}
+
 }  // namespace
